The legend's scrolling tests follow the up button only from start index 2 to 1. They never reach the first row again, so a legend that stuck one row short, or left a scroll button wrongly enabled there, would pass. Please cover scrolling back to the top, both on the legend directly and through mouse input on the plot, including that the first channel can be hit again.

The paging test finishes with a release away from the up button, which must leave `ViewStartIndex()` at 2, and then one real click that brings it to 1. That is the last thing it asserts. It does not look at the stop index, the row numbers or the enabled state of either button after moving up. The return to index 0, where the up button has to become disabled again, is not exercised there.

That end of the range is where a mistake is most likely to hide. A scroll-up condition that tests for greater than 1 instead of greater than 0 would still move from 2 to 1 and satisfy the present assertion. Likewise, the down button could stay disabled after the view has left the bottom. With the extra checks, the first mistake leaves the start index at 1 where 0 is expected, and the second fails as soon as the view is at index 1.

I continue the existing sequence instead of building a second fixture for the direct case, because the view is already at index 1 at that point. The six items have room for four rows, so start 1 must give stop 4, with both buttons enabled and item 1 in row 1. One more click must give start 0 and stop 3, with items 0 and 3 in rows 1 and 4, the up button disabled and the down button enabled. I do not click the disabled up button once more: what a disabled button does with a direct `iMouseDown` is a separate question, and the enabled state is the contract I want to pin here.

The route through the control deserves its own test, since there the plot has to deliver the press to the right button and a repaint has to refresh the channels' rectangles. I keep it separate from the test that selects a channel, so that a selection cannot influence the layout being compared. It uses twelve channels in a plot 240 high, presses the down button, requires start index 1, then presses the up button. The button's rectangle is read afresh for each press, because a repaint may move it. Afterwards the start index must be 0 and the stop index must equal the one recorded before any scrolling.

For the first channel I check a hit, not an exact rectangle. Comparing its `LegendRect()` with the one from the first paint would also tie the test to the rest of the plot's layout being identical between paints, which is not the subject. Asking `GetMouseObject` for a point one pixel inside the rectangle says what matters to a user: the row is back and answers the mouse. If the rectangle were still empty, the point would be (1, 1), which probably lies outside every listed row, so the check would fail as it should. Only the tests change, and the existing assertions stay as they are.

@@ -195,6 +195,19 @@
     EXPECT_EQ(l->ViewStartIndex(), 2);
     click(l->UpButton());
     EXPECT_EQ(l->ViewStartIndex(), 1);
+    // Between the ends both buttons are enabled, and the four rows start with item 1.
+    EXPECT_EQ(l->ViewStopIndex(), 4);
+    EXPECT_EQ(l->Items()[1].ARow, 1);
+    EXPECT_TRUE(l->UpButton()->Enabled());
+    EXPECT_TRUE(l->DownButton()->Enabled());
+    // The next click reaches the first row, which disables the up button again.
+    click(l->UpButton());
+    EXPECT_EQ(l->ViewStartIndex(), 0);
+    EXPECT_EQ(l->ViewStopIndex(), 3);
+    EXPECT_EQ(l->Items()[0].ARow, 1);
+    EXPECT_EQ(l->Items()[3].ARow, 4);
+    EXPECT_FALSE(l->UpButton()->Enabled());
+    EXPECT_TRUE(l->DownButton()->Enabled());
 }
 
 // Each case sets spacing, margin, counts and line column sizes to zero, negative or far beyond int
@@ -362,6 +375,30 @@
     EXPECT_EQ(clicked, std::vector<int>{1});
 }
 
+// One press on the down button and one on the up button, both through the plot, show the same
+// rows as before, and the first channel can be hit again.
+TEST(PlotLegend, ScrollingBackUpOnTheControlBringsTheFirstChannelBack) {
+    LegendPlot p(12);
+    p.plot.SetBounds(0, 0, 500, 240);
+    p.Paint();
+    TiPlotLegend* l = p.L();
+    const int shownBefore = l->ViewStopIndex();
+    // The button's rect is read for each press, since a repaint may move it.
+    auto press = [&](TiPlotButton* b) {
+        const TRect r = b->DrawRect();
+        p.plot.MouseDown(mbLeft, 0, r.Left + 4, r.Top + 4);
+        p.plot.MouseUp(mbLeft, 0, r.Left + 4, r.Top + 4);
+        p.Paint();
+    };
+    press(l->DownButton());
+    ASSERT_EQ(l->ViewStartIndex(), 1);
+    press(l->UpButton());
+    EXPECT_EQ(l->ViewStartIndex(), 0);
+    EXPECT_EQ(l->ViewStopIndex(), shownBefore);
+    const TRect first = p.plot.GetChannel(0)->LegendRect();
+    EXPECT_EQ(l->GetMouseObject(first.Left + 1, first.Top + 1), p.plot.GetChannel(0));
+}
+
 // The legend is deleted while its down button is the pressed object. The plot must clear
 // MouseDownObject, so the release that follows runs with nothing pressed.
 TEST(PlotLegend, DeletingTheLegendLeavesNoPressedButtonBehind) {
